On a screen with a device pixel ratio above 1, the round dial looks coarse. Needle, hub and face are drawn at one pixel per widget unit, and the finished picture is then enlarged. A face picture that carries its own pixel ratio also makes the control too large, because its raw pixel count is taken as the control's size.

The dial should be drawn at the screen's real resolution, including fractional ratios, and such a face should size the control by its logical size. At ratio 1, with ordinary pictures, the result must stay as it is.

Render allocates buffer_ with size(), and a widget's size() is in device-independent units. The image therefore has one pixel per unit, whatever the screen offers. paintEvent then draws that image at (0, 0) through a painter on the widget, and on a scaled screen this painter enlarges it. The antialiasing on the needle and the hub is computed on the small grid, so its soft edges are enlarged along with everything else.

For a 164 x 164 control on a screen with ratio 2, the present code makes a 164 x 164 buffer and spreads it over 328 x 328 device pixels. The smoothing test compares background_.size() with size(), finds both equal for a 164 x 164 face, and leaves smoothing off. The face is then enlarged only later, together with the needle. With the new lines the buffer is 328 x 328 with a ratio of 2, and the needle and hub edges are computed on those 328 x 328 pixels. The same face now differs in size from the buffer, so it is scaled once, with smoothing.

SetBackground has a related fault. It passes background_.size() to resize, and QImage::size() counts raw pixels even when the image has its own devicePixelRatio. A 328 x 328 picture marked with ratio 2 is meant to be shown at 164 x 164, yet it makes the control 328 x 328 units. Dividing by the picture's ratio gives 164 x 164. Without this correction, a denser face would double the dial instead of sharpening it, so both faults belong to the same piece of work.

The way to fix the drawing is to give buffer_ the device pixel count and call setDevicePixelRatio on it. QPainter then scales its coordinates for that image, so the drawing code can keep working in the control's units. NeedleGeometry still receives degree_, radius_, width() and height() exactly as before, and the needle keeps its proportions to the control.

I could instead multiply the radius and the dimensions by the ratio and compute the geometry in device pixels. However, NeedleGeometry fixes the needle's base at 6 pixels and the hub at 14, so those parts would shrink relative to a longer needle. I could also drop the buffer and paint straight onto the widget, but Render has to return an image in any case, and the header promises that the dial reaches the screen in one step. Keeping the buffer and changing only its density respects both.

Fractional ratios decide how the size is rounded. The control is declared opaque with WA_OpaquePaintEvent, so a strip that the buffer fails to cover could show stale content. A width of 165 units at ratio 1.25 is 206.25 device pixels. Rounding to the nearest integer gives 206 and falls short of the edge, so I round up to 207 with qCeil. The surplus lies outside the widget and is clipped when it is painted.

After rounding up, the buffer can be slightly wider than the control: 207 pixels at ratio 1.25 are 165.6 units. Filling only the widget's own rectangle would leave the last column partly uncovered. I therefore compute the buffer's extent in units as a QRectF, and use it for both the background colour and the face. The old calls used buffer_.rect(), which is in pixels. Under a scaling painter that rectangle would be too large, and the face would be stretched beyond the visible area.

The ratio has to be set on every call, not only when the buffer is reallocated. A control 150 units wide at ratio 1 and one 100 units wide at ratio 1.5 both need 150 pixels, so the size comparison alone can miss a change of ratio. Setting an unchanged ratio costs practically nothing. It comes after the null check, so a control of zero size still returns the null image undrawn. When a window moves to a screen with another ratio, Qt probably schedules the repaint itself; that is worth checking by hand on two monitors.

The half-unit translation and the pen of width 1 stay. At ratio 2, a horizontal or vertical line through a unit's centre covers exactly two device pixels, so it remains crisp. The comment about integer points does need rewording, because a unit and a pixel of the buffer are no longer always the same thing.

A caller can notice two things. Render returns an image whose pixel dimensions follow the screen, so a test that reads pixelColor(3, 160) addresses the same spot only at ratio 1. The existing checks probably run at that ratio, and there the buffer size, the rectangles and the smoothing decision are what they were. The main form passes skin.SpeedDial and skin.CompassDial to SetBackground; if those pictures have ratio 1, which is probable, their controls keep their sizes.

A test should pin the size rule first, since it needs no special screen: a 328 x 328 picture with ratio 2 must leave the control at 164 x 164. A second test, in a process started with a scale factor of 2, should check that Render returns a 328 x 328 image with devicePixelRatio 2 for a control of 164 x 164. It should also check that the last row and column have the background colour when no face is set. A fractional factor such as 1.25 with a width of 165 would cover the rounding.

@@ -2,12 +2,33 @@
  * Draws the dial into buffer_ on each paint: the background colour, the stretched face, then an
  * antialiased needle triangle and hub from NeedleGeometry. paintEvent then copies the finished
  * buffer to the screen. Setters ignore unchanged values and schedule a repaint.
+ *
+ * buffer_ has the resolution of the screen: on a scaled display it holds more pixels than the
+ * control has units. All drawing is still written in the control's units; the painter scales it
+ * by the buffer's device pixel ratio.
  */
 #include "controls/RoundNeedle.h"
 
 #include "controls/NeedleGeometry.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels needed to cover `size` units at `ratio` pixels per unit. A fractional ratio
+// is rounded up: the control is opaque, so no strip at its right or bottom may stay unpainted.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size in units at which a picture is meant to be shown: a 328-pixel picture with a ratio of
+// 2 is 164 units wide. For a ratio of 1 this is the pixel size.
+QSize UnitSize(const QImage& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+}  // namespace
 
 TRoundNeedle::TRoundNeedle(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the work picture: nothing needs erasing first.
@@ -61,26 +82,35 @@
 
 void TRoundNeedle::SetBackground(const QImage& picture) {
   background_ = picture;
-  if (!background_.isNull()) resize(background_.size());
+  // A dense picture makes the dial sharper, not larger.
+  if (!background_.isNull()) resize(UnitSize(background_));
   update();
 }
 
 const QImage& TRoundNeedle::Render() {
-  // The buffer is reallocated only when the control's size changed; a zero size gives a null
-  // image, which is returned undrawn.
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  // The buffer is reallocated only when the number of device pixels under the control changed; a
+  // zero size gives a null image, which is returned undrawn.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
+  if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
   if (buffer_.isNull()) return buffer_;
+  // Set on every call: 150 units at ratio 1 and 100 units at 1.5 need the same pixels, so the
+  // size alone does not tell that the ratio changed.
+  buffer_.setDevicePixelRatio(ratio);
   // The painter ends when Render returns, so the buffer is complete before paintEvent draws it.
   QPainter p(&buffer_);
-  p.fillRect(buffer_.rect(), TColorToQColor(bkColor_));
+  // The whole buffer in units; after rounding up it may reach slightly past the control.
+  const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
+  p.fillRect(whole, TColorToQColor(bkColor_));
   if (!background_.isNull()) {
-    // Smoothing is used only when the face is actually scaled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, background_.size() != size());
-    p.drawImage(buffer_.rect(), background_);
+    // Smoothing is used only when the face is actually scaled, pixel against pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, background_.size() != pixels);
+    p.drawImage(whole, background_);
   }
   const TNeedleGeometry g = NeedleGeometry(degree_, radius_, width(), height());
   p.setRenderHint(QPainter::Antialiasing);
-  // Integer points name pixels; half a pixel on puts lines through their centres.
+  // Integer points name unit squares of the control (single pixels at ratio 1); half a unit on
+  // puts lines through their centres.
   p.translate(0.5, 0.5);
   p.setPen(QPen(TColorToQColor(borderColor_), 1));
   p.setBrush(TColorToQColor(color_));
@@ -94,5 +124,6 @@
 void TRoundNeedle::paintEvent(QPaintEvent*) {
   const QImage& dial = Render();
   QPainter painter(this);
+  // The dial carries the screen's ratio, so it is placed at its size in units, not enlarged.
   painter.drawImage(0, 0, dial);
 }
